FirmwareUpdate::check does two jobs at once. It decides whether an image file can be flashed, and it also builds the French text that explains a refusal. That text goes through a mutable variable, which three switch cases fill before the single return at the end. The short decision is hard to see behind the wording. Please simplify this so that check reads as load, then succeed or refuse, and so that each refusal message is produced in one step. Result codes, message texts and their translations must stay exactly as they are, because the window and the command line rely on them.

When load succeeds, check returns Result::ok(). Everything after that concerns the refusal: it converts the path to native separators, declares an empty QString text, switches on image->error(), assigns text in one of three branches, and finally wraps text in a RefusedFile result. The result code is the same for every load error, so the switch chooses words and nothing else. Nearly all the lines after the load call are therefore wording, although the function is named for the decision.

The awkward part is the variable. It starts empty, each case has to assign it and all but the last then break, and the return sits far from the assignments. If someone adds a case for a new load error and forgets the assignment, the code still compiles and passes an empty reason to Result::failed. According to the declaration of Result::failed, empty words take the code's own description, so the user would get a generic sentence and the mistake would be easy to miss. Nothing is wrong with today's three branches, but the shape invites that slip.

I move the choice of words into a file-local function, refusalText, which takes the image and the path and returns directly from each case. The variable and the breaks go away, and check ends with one statement that combines RefusedFile with the text. The function only needs the error, the file size and the error string, and all three are const accessors on FirmwareImage, so it can take the image by const reference.

I prefer an anonymous namespace to a private member. A member would have to be declared in the class header, and the function uses no state of FirmwareUpdate anyway. I also considered keeping the switch in check and returning a full Result from each case. That would remove the variable, but it would repeat Result::failed with RefusedFile three times and leave the wording in the middle of the decision.

Translation needs care. Inside the class, a plain tr call uses the FirmwareUpdate context. A free function has no such context, so I write FirmwareUpdate::tr, which Q_OBJECT provides as a public static function. The lookup then uses the same context and the same source strings, and existing translations should keep matching. I leave the literals untouched for that reason, including their unaccented spelling and their line breaks.

Take an oversized file, fw.bin, of 300000 bytes. MaxImageBytes is 262144, so the present code fills text with "Le fichier fw.bin est trop grand (300000 octets) : l'appareil en recoit au plus 262143." and returns it under RefusedFile. The new code returns the same sentence from the TooLarge case, and check wraps it in the same code. For an empty fw.bin, both versions give "Le fichier fw.bin est vide." under RefusedFile.

The default branch stays a default, because it covers Unreadable and any other error with the file's own error string. I also keep the way the arguments are filled in: chained arg calls for the oversized file, and a two-argument call for the unreadable one. These forms treat a percent sign in a file name differently, and unifying them could change a message. When the caller passes no image, image already points at the local one before load runs, so dereferencing it for refusalText is safe. The firmware dialog passes nullptr and reads the reason, so that path matters in practice.

The comment at the top of the file says that check gives a refused-file result with a message, and I make it name refusalText so that a reader knows where the wording lives. A test should pin the RefusedFile code and the full reason for an empty file, for a file of exactly 262144 bytes and for a path that does not exist. It should run each case once with an image and once with nullptr, and expect the same reason both times.

@@ -1,6 +1,6 @@
 /*
  * Wraps the bootloader conversation as one operation that reports a Result. check loads and cuts
- * an image file and turns a load error into a refused-file result with a message. run hands the
+ * an image file; a load error gives a refused-file result worded by refusalText. run hands the
  * image to the session and keeps the outcome, and resultOf maps each outcome to a result code and
  * a message. Members are built in declaration order, so the constructor takes hold of the link's
  * port in m_hold before m_session is built on that port.
@@ -10,6 +10,33 @@
 #include <QDir>
 
 using namespace Qvx2::Boot;
+
+namespace
+{
+
+// Why load refused the file at path, for the user. The texts stay in FirmwareUpdate's translation
+// context.
+QString refusalText(const FirmwareImage &image, const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    switch (image.error()) {
+    case FirmwareImage::Error::TooLarge:
+        // The limit shown is MaxImageBytes - 1, the largest size load accepts, because it refuses
+        // any image of MaxImageBytes or more.
+        return FirmwareUpdate::tr("Le fichier %1 est trop grand (%2 octets) : l'appareil en recoit au plus %3.")
+            .arg(name)
+            .arg(image.fileSize())
+            .arg(MaxImageBytes - 1);
+    case FirmwareImage::Error::Empty:
+        return FirmwareUpdate::tr("Le fichier %1 est vide.").arg(name);
+    // Unreadable, or any other error, ends here with the file's own error string.
+    default:
+        return FirmwareUpdate::tr("Impossible de lire %1:\n%2.\nLe fichier n'existe pas ou est deja utilise par un programme")
+            .arg(name, image.errorString());
+    }
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(InstrumentLink *link, QObject *parent)
     : QObject(parent), m_hold(*link), m_session(m_hold.port())
@@ -25,26 +52,7 @@
         image = &own;
     if (image->load(path))
         return Result::ok();
-    const QString name = QDir::toNativeSeparators(path);
-    QString text;
-    switch (image->error()) {
-    case FirmwareImage::Error::TooLarge:
-        // The limit shown is MaxImageBytes - 1, the largest size load accepts, because it refuses
-        // any image of MaxImageBytes or more.
-        text = tr("Le fichier %1 est trop grand (%2 octets) : l'appareil en recoit au plus %3.")
-                   .arg(name)
-                   .arg(image->fileSize())
-                   .arg(MaxImageBytes - 1);
-        break;
-    case FirmwareImage::Error::Empty:
-        text = tr("Le fichier %1 est vide.").arg(name);
-        break;
-    // Unreadable, or any other error, ends here with the file's own error string.
-    default:
-        text = tr("Impossible de lire %1:\n%2.\nLe fichier n'existe pas ou est deja utilise par un programme")
-                   .arg(name, image->errorString());
-    }
-    return Result::failed(Result::Code::RefusedFile, text);
+    return Result::failed(Result::Code::RefusedFile, refusalText(*image, path));
 }
 
 Result FirmwareUpdate::run(const FirmwareImage &image)
